When the program under test ends before it listens, for example because it rejects its configuration, `connect_to_program` still spends its full minute trying to connect, and the text in `why` does not say that the program ended. It should give up soon after the program has ended and say in `why` whether it exited, with which status, or which signal ended it. A program that is still running keeps its minute and today's text.

`connect_to_program` makes a single call to `connect_when_listening()`, whose default wait is 60 seconds. That call knows only a port, so it cannot tell a slow start from a program that has already ended. The `child_process` is at hand in `connect_to_program`, but it is not consulted until the wait is over. A start-up failure therefore costs a full minute. The text then says only that the program never listened, and it leaves out the exit status even though `program.wait()` returns one.

The connection loop thus has to sit where the child is known. I keep `connect_when_listening` as it is, because other callers use it with nothing but a time, and call it with a wait of zero for one attempt per round. Between attempts I ask whether the child has ended, and I keep the 20 ms pause and the 60 second bound. `child_process` has no non-blocking question for this: its `wait` kills a child that outlives the timeout, so polling with a short `wait` would destroy a program that is merely slow. `waitid` with `WNOHANG` answers at once, and `WNOWAIT` leaves the child to be reaped, so the later `program.wait()` can still collect the real status.

Take a program that prints "bad option" and exits with status 1 straight away. Today the caller waits out the 60 seconds and gets "the program never listened; it wrote:" followed by that output. With the change, the loop stops in the first round that finds the child ended, normally within a few tens of milliseconds, and `why` begins "the program exited with status 1 and never listened; it wrote:". If signal 11 ends the program during start-up, the text begins "the program was ended by signal 11 and never listened; it wrote:". For a program that runs for the whole minute without listening, the loop ends at the deadline and the text is the same as now.

That last case is why the loop records `ended` instead of reading the cause from the result alone. The function sends `SIGKILL` before it waits, so a program that was still running would otherwise be reported as ended by signal 9, which is this function's own doing. For a child that has already ended, the kill has no effect: it is still unreaped, so its pid cannot belong to another process and its status stays as it was. If `waitid` fails, for instance because the child was reaped earlier, the helper answers false and the wait runs to its deadline as before. A program that leaves the listening to a background descendant and exits itself could now be given up on early. The tests probably start the real program directly, but that is worth checking.

A test should start a child that exits at once with a distinctive status, and expect a null peer well within the minute and that status in `why`. A second child that kills itself with a signal should pin down the other wording. The opening comment about waiting until a deadline also needs a mention of this earlier stop.

@@ -3,12 +3,14 @@
  * each socket's port, state and inode, and the descriptor links of a process name the inodes it
  * holds. Each question reads these afresh, so an answer is a snapshot that may be outdated at
  * once. The functions that wait repeat their look or their connection attempt with short sleeps
- * until a steady-clock deadline.
+ * until a steady-clock deadline; the wait for a started program also stops once that program has
+ * ended.
  */
 #include "tests/support/program_port.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +107,14 @@
     return sockets;
 }
 
+// Whether this process's child `child` has ended. It is not reaped here, so its exit status is
+// still there for the one who waits for it. A child that cannot be asked about counts as running.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs, and then leaves si_pid 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // Whether one of the process's descriptors is one of `sockets`.
 bool holds_one_of(const std::string& pid, const std::set<std::string>& sockets) {
     const std::set<std::string> held = socket_inodes_of(pid);
@@ -124,12 +134,28 @@
 }
 
 std::unique_ptr<simulator_peer> connect_to_program(child_process& program, std::string& why) {
-    auto peer = connect_when_listening();
-    if (peer) return peer;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ended = false;
+    for (;;) {
+        // A wait of zero makes one attempt.
+        if (auto peer = connect_when_listening(std::chrono::milliseconds(0))) return peer;
+        // A program that has ended will not listen any more, so the rest of the time is not spent.
+        ended = has_ended(program.pid());
+        if (ended || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // Killed first, so that the wait for its output is not held up by a program that still runs.
     // `why` is set only on this path.
     program.send_signal(SIGKILL);
-    why = "the program never listened; it wrote:\n" + program.wait().output;
+    const child_result result = program.wait();
+    why = "the program ";
+    // Only an end of its own is told: the signal of a program that still ran is the one sent here.
+    if (ended && result.signal != 0) {
+        why += "was ended by signal " + std::to_string(result.signal) + " and ";
+    } else if (ended) {
+        why += "exited with status " + std::to_string(result.exit_status) + " and ";
+    }
+    why += "never listened; it wrote:\n" + result.output;
     return nullptr;
 }
 
